Expected phrases often arrive with typographic punctuation: curly quotes and apostrophes, en and em dashes, an ellipsis character, bullets, no-break spaces or soft hyphens. Today any of these makes the word it touches disappear from the contextual model, so "I don’t know" contributes only "i" and "know", and a short quoted phrase can vanish completely. The common marks of this kind should have the same effect as their ASCII counterparts, and invisible characters inside a word should not matter. Words with accented letters or in other scripts should still be left out whole, and ASCII phrases should give the same words as before.

The splitter works on bytes. In isSeparator every byte from 0x80 upward counts as a word character, and the comment there gives the reason: bytes of other scripts belong to a word, which is then left out as a whole. That is a sound rule for Japanese or accented text, because half a word would be worse than none. It is the wrong rule for punctuation that merely happens to lie outside ASCII.

The typographic apostrophe U+2019 is three bytes in UTF-8, all of them above 0x7F. They glue to the letters around them, and the comment in spokenWord says what follows: a non-ASCII byte rejects the whole word. The same happens with curly double quotes, an em dash without spaces, an ellipsis at the end of a word, or a no-break space between two words. Many editors and keyboards insert these characters on their own, so a host that passes on text from a document or a user will probably send them without noticing.

The phrase "I don’t know" shows the damage. Under the present lines it splits into three runs, I, don’t and know. The middle one is rejected, so the result is i and know. Since the file builds a bigram model from these words, it probably ends up favouring "i know", which is the opposite of what the host expects to hear. With the ASCII apostrophe the same phrase gives i, don't and know, and that is the result I want for both spellings.

A second input is worse. “Yes—please” in curly double quotes contains no ASCII separator at all, so it is a single run and is rejected in one piece. No word remains, and the file's opening comment says that the constructor keeps only phrases with at least one word, so the host's hint is lost. Once the quotes and the dash become ASCII, the text reads "Yes-please" within straight quotes, the hyphen separates, and the words are yes and please.

I could teach isSeparator about these characters, but it receives one char, and no single byte decides the matter. The byte 0xE2 starts both a curly quote and many symbols that are not punctuation, and 0x80 appears inside letters of other scripts. The function would need to look ahead, and its callers would need to skip several bytes at once. The apostrophe would then need a second treatment in spokenWord, both in the trimming at the ends and in the letters.

So I rewrite the phrase first and leave the existing rules alone. plainPunctuation takes the phrase, replaces each known character by its ASCII counterpart and copies everything else byte by byte. spokenWords calls it before it looks for the first word, and after that isSeparator and spokenWord meet a kind of input they already handle. The knowledge about typography sits in one table, where a further character is one more row.

The single quotes fit this approach particularly well. U+2019 is both the apostrophe and the closing single quote, and nothing in the character tells the two apart. After the rewrite both are a plain apostrophe, and spokenWord already trims apostrophes at either end while it keeps inner ones. A word in curly single quotes therefore loses its quotes, and don’t keeps its apostrophe, without any new decision. I map U+2018, U+201B and the modifier letter U+02BC in the same way, because they turn up in the same role.

Three groups need different replacements. Dashes become a hyphen, double quotes and guillemets a straight quote, and the ellipsis three dots, all of which are separators under the rule in isSeparator. Wide and narrow spaces become a space, and I include the zero width space there because it marks a place where words may be divided. The soft hyphen, the word joiner and the byte order mark become nothing, since they do not divide a word: a soft hyphen inside "morning" should give morning, not mor and ning.

Matching at byte positions needs a moment's thought, because a match that started in the middle of another character would corrupt it. Each sequence in the table begins with a UTF-8 lead byte, 0xC2, 0xCA, 0xE2 or 0xEF, and in valid UTF-8 a lead byte never occurs inside another character. Malformed input is no worse off: bytes that match no row are copied unchanged and still reject their word. I write the sequences as hex escapes, so that they do not depend on the execution character set of the compiler, and each row names its code point in a comment.

The order of the steps also settles the length limit. spokenWord compares written.size() with maxLettersOfWord, and that size is in bytes. Because the rewrite comes earlier, a typographic apostrophe counts as one there, exactly as the ASCII one does. The limit maxWordsOfPhrase works as before, although a phrase can now reach it sooner, since words that used to be rejected are kept.

The lifetime needs care too. spokenWords walks through phrase as a string_view, and that view must now point into the rewritten text. I keep this text in a local string that lives for the whole function and let phrase refer to it. The words that come back are std::string objects, so nothing refers to the local text after the return. The cost is one copy of the phrase and a scan of a short table per byte, which is negligible for phrases of a few words.

Callers notice only that words() can return more words, and that a model may no longer be empty for a phrase such as the quoted one. Decoder goes through words() and passes arpa() to a temporary file. The new words consist of the same lower-case letters and apostrophes as the old ones, so it should need no change. I do not fold accented letters: café still contains a byte that no row covers and stays out, because guessing its unaccented spelling is a separate question.

Tests should pin down that "I don’t know" gives the same words as its ASCII spelling, that the quoted “Yes—please” gives please and yes from the sorted words(), and that curly single quotes around a word are trimmed. They should also cover a no-break space between two words and a soft hyphen within one. The other direction matters equally: the existing check that "日本語" together with an empty phrase leaves the model empty must hold, and it does, because none of those characters is in the table. A word such as café next to an em dash is a good last case, since the accented word must go and its neighbour must stay.

@@ -1,12 +1,14 @@
 /*
  * Turns the host's expected phrases into lower-case English words and writes a bigram model of
- * them in the ARPA text format. The constructor keeps only phrases with at least one word.
+ * them in the ARPA text format. Typographic punctuation is read like its ASCII counterpart, so a
+ * curly quote or a dash does not cost a word. The constructor keeps only phrases with at least one word.
  * remove() drops the words the caller cannot pronounce, then any phrase left empty. arpa() counts
  * words and pairs, with start and end markers around each phrase.
  */
 #include "worker/pocketsphinx/ContextualModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -20,9 +22,48 @@
 // Share of a word's probability that is reserved for words that never followed it.
 constexpr double backoffMass = 0.2;
 
+// A typographic character in UTF-8 and the ASCII text that has the same effect on words.
+struct Replacement {
+  std::string_view written;
+  std::string_view plain;
+};
+
+constexpr auto replacements = std::to_array<Replacement>({
+    // Apostrophes and single quotes. spokenWord() trims them at the ends of a word.
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quotation mark
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quotation mark, also the usual apostrophe
+    {"\xE2\x80\x9B", "'"},    // U+201B single high-reversed-9 quotation mark
+    {"\xCA\xBC", "'"},        // U+02BC modifier letter apostrophe
+    // Double quotes.
+    {"\xE2\x80\x9C", "\""},   // U+201C left double quotation mark
+    {"\xE2\x80\x9D", "\""},   // U+201D right double quotation mark
+    {"\xE2\x80\x9E", "\""},   // U+201E double low-9 quotation mark
+    {"\xC2\xAB", "\""},       // U+00AB left guillemet
+    {"\xC2\xBB", "\""},       // U+00BB right guillemet
+    // Hyphens, dashes and other marks between words.
+    {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},    // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x80\x95", "-"},    // U+2015 horizontal bar
+    {"\xE2\x80\xA2", "*"},    // U+2022 bullet
+    {"\xE2\x80\xA6", "..."},  // U+2026 horizontal ellipsis
+    // Spaces.
+    {"\xC2\xA0", " "},        // U+00A0 no-break space
+    {"\xE2\x80\x89", " "},    // U+2009 thin space
+    {"\xE2\x80\x8B", " "},    // U+200B zero width space
+    {"\xE2\x80\xAF", " "},    // U+202F narrow no-break space
+    // Invisible characters that do not divide a word.
+    {"\xC2\xAD", ""},         // U+00AD soft hyphen
+    {"\xE2\x81\xA0", ""},     // U+2060 word joiner
+    {"\xEF\xBB\xBF", ""},     // U+FEFF byte order mark
+});
+
 bool isSeparator(char c) {
-  // Separators are ASCII characters except letters, digits and the apostrophe. Bytes of other scripts belong
-  // to a word, which is then left out as a whole.
+  // Separators are ASCII characters except letters, digits and the apostrophe. plainPunctuation() has
+  // already turned typographic punctuation into ASCII. The bytes of other characters belong to a word,
+  // which is then left out as a whole.
   const bool isWordCharacter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                                c == '\'' || static_cast<unsigned char>(c) >= 0x80;
   return !isWordCharacter;
@@ -33,7 +74,8 @@
   while (written.starts_with('\'')) written.remove_prefix(1);
   while (written.ends_with('\'')) written.remove_suffix(1);
   // Apostrophes at either end are trimmed first, so "'tis'" becomes "tis", while inner ones stay,
-  // as in "don't". A digit or a non-ASCII byte rejects the whole word.
+  // as in "don't". Curly single quotes are apostrophes by now and are trimmed as well. A digit or a
+  // remaining non-ASCII byte rejects the whole word.
   if (written.size() > ContextualModel::maxLettersOfWord) return {};
   std::string word;
   for (char c : written) {
@@ -44,7 +86,30 @@
   return word;
 }
 
+// Rewrites the characters of the table above and copies everything else. Each of them starts with a
+// lead byte of UTF-8, so a match never begins inside another character.
+std::string plainPunctuation(std::string_view phrase) {
+  std::string plain;
+  plain.reserve(phrase.size());
+  while (!phrase.empty()) {
+    const auto found = std::ranges::find_if(replacements, [phrase](const auto& replacement) {
+      return phrase.starts_with(replacement.written);
+    });
+    if (found == replacements.end()) {
+      plain += phrase.front();
+      phrase.remove_prefix(1);
+    } else {
+      plain += found->plain;
+      phrase.remove_prefix(found->written.size());
+    }
+  }
+  return plain;
+}
+
 std::vector<std::string> spokenWords(std::string_view phrase) {
+  // From here on, phrase refers to the rewritten text.
+  const std::string plain = plainPunctuation(phrase);
+  phrase = plain;
   std::vector<std::string> words;
   // Rejected words do not count toward the limit. start equals end only when no word character
   // remains, which ends the loop.
